The menu tests work every menu with the mouse, yet a player without one depends on the keyboard focus. Today the only check on the focus is that the dump reports the first button as focused. Please cover which button has the focus when a menu comes up, including when its default button is switched off or hidden, and how the arrow keys move the focus. Also cover what Return and Escape press, and that the focus follows a move to another menu. A regression there would leave keyboard players stuck while the tests still pass.

The class comment in Menu.h promises a complete way to use a menu without a mouse. A navigable menu keeps one focused button, the run keys move that focus, confirm presses the focused button, and back presses `BackButton`. The tests here describe navigation only as moving from one menu to another, and that move starts with a mouse click. The opening comment reflects this, since it says "navigation" without saying by what means.

The consequence is easy to see in the move test. It ends once A is inactive and B is active. If B came up with no focused button, or if Return still reached A, both of those checks would hold. A keyboard player would be looking at a screen that ignores the keys, and the test would report success.

The dump test comes closest to the subject. It compares the first button's whole object, focus included, but for the second button it checks only the index, the text and `InActive`. A menu that marked both buttons as focused would pass. That second button is switched off, so it is a good place to state that it does not carry the focus.

I take the expectations from the declarations in Menu.h and ButtonNew.h, because they state the contract precisely enough. `DefaultFocus` is the button focused when the menu is shown, else the first active one. `MoveFocus` goes to the nearest active button within 45 degrees of the direction and stays when there is none. `Press` plays the same animation as a click. I avoid anything those comments leave open, such as the focus of a menu with no active button at all.

There are two ways to drive the focus: call `MoveFocus` directly, or send real keys through the fixture's `Tap`. I choose the keys. A direct call would prove the geometry but skip the step from key to direction, and that step is part of what the player relies on. `Tap` queues the press and runs a frame, just as `Click` does for the mouse, so the tests keep the same style.

Most of these cases need a menu with several buttons, while `MenuWithButton` creates one. A small helper in the `MenuTest` fixture can append a button at the next index. I keep it in this class and not in the shared header, because the need arises here. A second helper returns the index of the button whose `Focused` flag is set, with separate results for none and for several. Comparing that single number catches both a missing mark and a duplicated one, which checking one button's flag would not.

For a menu coming up I use three buttons in a row and a table of cases. With `DefaultFocus` 0 and every button usable, the focus is 0. With `DefaultFocus` 2 it is 2. If button 2 is switched off or hidden, the first active button is 0. If button 2 is switched off and button 0 is hidden as well, only button 1 can take the focus. Each case compares both `menu->Focus` and the mark on the buttons, because the player sees the mark while the keys act on the index.

The order inside that test matters. I call `Show` first and only then switch off or hide buttons, still before the first frame. `Show` activates the menu's object, and I do not want the hidden case to depend on whether showing also touches the objects of individual buttons. The frame that follows has to settle the focus from the state it finds, and that is the behaviour I am after.

For the arrows I lay out six buttons around the middle one. On a screen 1280 pixels wide, button 0 is centred at x = 640, button 2 at 896 and button 1 at 1152, all at the same height. Right from button 0 must therefore choose button 2, which is 256 pixels away, and not button 1, which is 512 pixels away although its index is lower. That shows the choice follows distance and not index order. A second Right reaches button 1, and a third has nowhere to go and stays there.

The left side covers a button that cannot fire. Button 4 at x = 384 is switched off and button 5 at x = 128 is usable, so Left from button 0 must pass over the nearer one and land on 5. Down reaches button 3, and Up returns to the middle, which is both straight above and nearest. Up from the middle finds nothing and stays. After each tap I run one more frame, so that the release is processed before the same key goes down again and the marks have settled.

Return and Escape need a count of firings and not only a look at the state. `CountFirings` gives that for each of two buttons. Return with the focus on button 0 must fire it once and leave button 1 alone. Escape with `BackButton` 1 must do the reverse. Escape with `BackButton` -1 fires neither, and neither does Return in a menu whose `Navigable` is false. Straight after the tap both counts must still be 0, because a key press plays the shrink before it fires, as a click does.

I wait 30 frames for the firing and do not pin the exact frame. The move test already fixes the moment a click fires at nine frames after the press frame, and I leave that check as it is. Requiring the same frame count for keys would tie these cases to the update order of menu and button, which is not their subject. 30 frames is ample for a nine-frame shrink, and an exact count of 1 still rules out a double firing.

In the move test I continue from the point where it stops today. After one more frame B's button must be the focused one, and a tap on Return must fire it once. The shared log gives a cheap second check: A's button would write another "show B" if the key still reached it, so the list must still hold two entries. The test of a menu that starts hidden gets a matching check. Shown early, it has button 0 focused after its two frames. Left alone, it is hidden when it first runs, so no button is marked.

All the current expectations remain, and the new ones stand beside them. The main assumption is that the default key bindings apply in the test process. The class comment names the arrows, Return and Escape as those defaults, and the fixture clears the saved preferences before each test, so this is probably safe. A test elsewhere that rebinds keys without restoring them would be the first thing to check if these cases ever failed only in a full run.

@@ -1,5 +1,5 @@
-// The menu base: showing and hiding with the buttons, the show sound, navigation, leaving for
-// another scene and the state dump.
+// The menu base: showing and hiding with the buttons, the show sound, navigation by mouse and by
+// keys, leaving for another scene and the state dump.
 #include <string>
 #include <vector>
 
@@ -42,6 +42,23 @@
 protected:
     // Half a second of silence. The name has to match the one Whooshes looks for.
     AudioClip woosh{"MenuWoosh1", 8000, 1, std::vector<int16_t>(4000, 0)};
+
+    /// Adds a button to `menu` at the next index, into the scene being loaded.
+    static ButtonNew* AddButton(Menu* menu, Vector2 position) {
+        auto* b = GameObject::Create("Extra", menu->transform)->AddComponent<ButtonNew>();
+        b->Position = position;
+        b->Scale = {0.1f, 0.1f};
+        menu->Buttons.push_back(b);
+        return b;
+    }
+
+    /// The index of the button marked as focused; -1 when none is, -2 when several are.
+    static int FocusedIndex(Menu* menu) {
+        int found = -1;
+        for (size_t i = 0; i < menu->Buttons.size(); ++i)
+            if (menu->Buttons[i]->Focused) found = found == -1 ? int(i) : -2;
+        return found;
+    }
 };
 
 TEST_F(MenuTest, ShowPlaysTheWhooshOnEveryCallWhenAsked) {
@@ -101,6 +118,33 @@
     EXPECT_TRUE(Menu::DumpVisible().empty());
 }
 
+TEST_F(MenuTest, AMenuComesUpFocusedOnItsDefaultButtonOrTheFirstActiveOne) {
+    struct Case {
+        const char* name;
+        int defaultFocus, switchedOff, hidden;  // button indices, -1 for none
+        int focus;
+    };
+    for (Case c : {Case{"first button", 0, -1, -1, 0}, Case{"another default", 2, -1, -1, 2},
+                   Case{"default switched off", 2, 2, -1, 0}, Case{"default hidden", 2, -1, 2, 0},
+                   Case{"only the middle one left", 2, 2, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        Menu* menu = nullptr;
+        LoadScene("Focus", [&] {
+            menu = MenuWithButton("Menu", {0.2f, 0.5f});
+            AddButton(menu, {0.5f, 0.5f});
+            AddButton(menu, {0.8f, 0.5f});
+            menu->DefaultFocus = c.defaultFocus;
+        });
+        menu->Show();
+        // After Show, so the next frame has to settle the focus from the buttons as they are now.
+        if (c.switchedOff >= 0) menu->Buttons[c.switchedOff]->InActive = true;
+        if (c.hidden >= 0) menu->Buttons[c.hidden]->gameObject->SetActive(false);
+        Frames(1);
+        EXPECT_EQ(menu->Focus, c.focus);
+        EXPECT_EQ(FocusedIndex(menu), c.focus);
+    }
+}
+
 TEST_F(MenuTest, AScreenThatStartsHiddenStaysUpWhenShownBeforeItFirstRan) {
     for (bool shownEarly : {false, true}) {
         SCOPED_TRACE(shownEarly ? "shown in the first frame" : "left alone");
@@ -111,6 +155,8 @@
         if (shownEarly) menu->Show();
         Frames(2);
         EXPECT_EQ(menu->gameObject->activeSelf(), shownEarly);
+        // A menu hidden by its own Start never gets to mark a button.
+        EXPECT_EQ(FocusedIndex(menu), shownEarly ? 0 : -1);
     }
 }
 
@@ -134,6 +180,77 @@
     EXPECT_EQ(log, (std::vector<std::string>{"show B", "disable A"}));
     EXPECT_FALSE(a->gameObject->activeSelf());
     EXPECT_TRUE(b->gameObject->activeSelf());
+    // From here on the keys belong to B. A's button would log another "show B" if it were pressed.
+    const auto fired = CountFirings(*b->Buttons[0]);
+    Frames(1);
+    EXPECT_EQ(FocusedIndex(b), 0);
+    Tap(KeyCode::Return);
+    Frames(30);
+    EXPECT_EQ(*fired, 1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(MenuTest, TheArrowsMoveTheFocusToTheNearestActiveButtonThatWay) {
+    Menu* menu = nullptr;
+    LoadScene("Arrows", [&] {
+        menu = MenuWithButton("Menu");  // button 0, in the middle
+        // The farther button on the right has the lower index, so index order would go wrong.
+        AddButton(menu, {0.9f, 0.5f});
+        AddButton(menu, {0.7f, 0.5f});
+        AddButton(menu, {0.5f, 0.8f});
+        // Switched off, so the way left leads past it.
+        AddButton(menu, {0.3f, 0.5f})->InActive = true;
+        AddButton(menu, {0.1f, 0.5f});
+    });
+    Frames(1);
+    struct Step {
+        KeyCode key;
+        int focus;
+    };
+    for (Step s : {Step{KeyCode::UpArrow, 0}, Step{KeyCode::RightArrow, 2},
+                   Step{KeyCode::RightArrow, 1}, Step{KeyCode::RightArrow, 1},
+                   Step{KeyCode::LeftArrow, 2}, Step{KeyCode::LeftArrow, 0},
+                   Step{KeyCode::LeftArrow, 5}, Step{KeyCode::RightArrow, 0},
+                   Step{KeyCode::DownArrow, 3}, Step{KeyCode::UpArrow, 0}}) {
+        SCOPED_TRACE(std::string(Input::KeyName(s.key)) + " from " + std::to_string(menu->Focus));
+        Tap(s.key);
+        // Lets the key come up again before the next step presses it.
+        Frames(1);
+        EXPECT_EQ(menu->Focus, s.focus);
+        EXPECT_EQ(FocusedIndex(menu), s.focus);
+    }
+}
+
+TEST_F(MenuTest, ReturnPressesTheFocusedButtonAndEscapeTheBackButton) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+        bool navigable;
+        int backButton;
+        int focusedFirings, otherFirings;
+    };
+    for (Case c : {Case{"confirm", KeyCode::Return, true, 1, 1, 0},
+                   Case{"back", KeyCode::Escape, true, 1, 0, 1},
+                   Case{"no back button", KeyCode::Escape, true, -1, 0, 0},
+                   Case{"not navigable", KeyCode::Return, false, 1, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        Menu* menu = nullptr;
+        LoadScene("Keys", [&] {
+            CreateTimeControl();
+            menu = MenuWithButton("Menu");
+            AddButton(menu, {0.5f, 0.8f});
+            menu->Navigable = c.navigable;
+            menu->BackButton = c.backButton;
+        });
+        Frames(1);
+        const auto focused = CountFirings(*menu->Buttons[0]);
+        const auto other = CountFirings(*menu->Buttons[1]);
+        Tap(c.key);
+        EXPECT_EQ(*focused + *other, 0) << "a key press plays the animation before it fires";
+        Frames(30);
+        EXPECT_EQ(*focused, c.focusedFirings);
+        EXPECT_EQ(*other, c.otherFirings);
+    }
 }
 
 TEST_F(MenuTest, LeavingForASceneNotInTheBuildEndsTheProgramCleanly) {
@@ -186,6 +303,8 @@
     EXPECT_EQ(buttons[1]["index"], 1);
     EXPECT_EQ(buttons[1]["Text"], "继续");
     EXPECT_EQ(buttons[1]["InActive"], true);
+    // One button at most has the focus, and never one that is switched off.
+    EXPECT_EQ(buttons[1]["Focused"], false);
 }
 
 }  // namespace
